While the loaded model cannot run the coding agent, the notice on code mode's empty screen offers "Download a Model" or "Get a Coding Model", even when a download is already active. Someone who has just started a download is then asked to start another, and gets no hint that the first one is under way. In that situation the button should point to the active download instead, with the number when several are unfinished. An installed coding model offered with "Use …" should still come first, and without an active download the captions should stay as they are.

The caption is decided in refresh, in the branch that runs when codingUnavailableText gives a text. With the on-device model loaded, that branch asks latestCodingModel for a model. It writes "Use " plus the display name when there is one and "Download a Model" when there is none. Otherwise it always writes "Get a Coding Model". Downloads play no part in either case, so the notice gives the same advice before a download starts and while it is active.

This matters most to a person who has no usable coding model yet, starts a download and comes back to code mode. The button still asks for the step that they have just taken. AppState already offers what is needed: hasActiveDownloads says whether a download is active, and unfinishedDownloadCount gives a number. The caption can therefore be worked out here without new state in the model or a new property for the view.

The order of the checks is the main decision. If the on-device model is loaded and latestCodingModel finds a model, "Use …" has to win, because that model is available now and a download is not. I therefore ask for the coding model first and look at downloads only when that gives nothing, or when the on-device model is not loaded. The two present captions become the last choice. With three outcomes that depend on each other, early returns in a small local function read better than another level of nesting in refresh, so the choice moves into reasonCaption and the download wording into downloadsCaption.

I considered adding a sentence about the download to the reason instead. That text comes from codingUnavailableText and explains why the loaded model cannot code, which a download does not change. The button would also still say "Download a Model" beside it. Changing the caption corrects the misleading part and leaves the reason alone. I also do not claim that the download is a coding model, since neither AppState call says what is being downloaded. The wording names only the download.

Two examples show the difference. With the on-device model loaded, no coding model in the library and one active download, the present lines give "Download a Model" and the new ones give "See the Download". With another unsuitable model loaded and two unfinished downloads, at least one of them active, the present lines give "Get a Coding Model" and the new ones give "See 2 Downloads". If nothing is active, downloadsCaption returns an empty string and both cases keep their present captions.

The two calls may not count the same downloads: the unfinished count probably includes paused ones as well. I use hasActiveDownloads as the condition, so a paused download alone does not change the caption. The count only selects the wording, and any value up to 1 gives the singular form, so the button cannot read "See 0 Downloads" if the two calls ever disagree.

Pressing the button needs no new branch. With the on-device model, pressReasonButton calls loadLatestCodingModel, which loads the newest coding model or opens the models screen when there is none; for other models it opens the models screen. The new captions appear only where the press leads to that screen. That the screen lists the downloads is probably so, but should be checked in the running program. The comment there speaks of both on-device captions, which is no longer right with a third kind, so it has to change too. The reads in AppState register the observed properties, so a download that starts or ends should run refresh again. Progress updates may do so as well, but changed is emitted only when a compared value differs.

A test should pin down the singular and the plural caption, each with the on-device model and with another unsuitable one. It should also check that "Use …" stays while a download is active and a coding model is installed, and that both present captions return once no download is active. One more check should confirm that a model that can code still leaves reason and reasonButton empty during a download.

@@ -1,6 +1,7 @@
 /*
- * Works out what code mode's empty screen says from the current project and from whether the agent
- * can code with the loaded model. One bridge watches the app state and settings, the other the
+ * Works out what code mode's empty screen says from the current project, from whether the agent
+ * can code with the loaded model and, when it cannot, from the downloads under way.
+ * One bridge watches the app state and settings, the other the
  * active agent, and both end in refresh. What refresh stores is also what the buttons act on
  * later: project_ for a new session, reason_ and onDevice_ for the notice.
  */
@@ -14,6 +15,31 @@
 #include <Orvane/Views/qt/StateBridges.hpp>
 
 namespace OrvaneViews {
+
+namespace {
+
+// Stands in for the captions that ask for a model while a download is active, so that the notice
+// does not ask for one more. Empty when none is active.
+QString downloadsCaption(const Orvane::AppState& state) {
+  if (!state.hasActiveDownloads()) return {};
+  const auto count = state.unfinishedDownloadCount();
+  if (count <= 1) return QStringLiteral("See the Download");
+  return QStringLiteral("See %1 Downloads").arg(count);
+}
+
+// The caption of the notice's button while the loaded model cannot run the coding agent.
+QString reasonCaption(const Orvane::AppState& state, const Orvane::AgentFlow& agentFlow, bool onDevice) {
+  // A coding model that is already there comes before one that is still downloading.
+  if (onDevice) {
+    if (const auto coding = agentFlow.latestCodingModel())
+      return QStringLiteral("Use ") + qtText(coding->displayName);
+  }
+  const QString downloads = downloadsCaption(state);
+  if (!downloads.isEmpty()) return downloads;
+  return onDevice ? QStringLiteral("Download a Model") : QStringLiteral("Get a Coding Model");
+}
+
+}  // namespace
 
 CodeEmptyModel::CodeEmptyModel(Orvane::AppState& state, Orvane::AgentFlow& agentFlow, QObject* parent)
     : QObject(parent), state_(state), agentFlow_(agentFlow) {
@@ -66,12 +92,7 @@
   // pressReasonButton do nothing.
   if (const auto text = Orvane::codingUnavailableText(readiness)) {
     reason = qtText(*text);
-    if (onDevice) {
-      const auto coding = agentFlow_.latestCodingModel();
-      button = coding ? QStringLiteral("Use ") + qtText(coding->displayName) : QStringLiteral("Download a Model");
-    } else {
-      button = QStringLiteral("Get a Coding Model");
-    }
+    button = reasonCaption(state_, agentFlow_, onDevice);
   }
   // Projects are compared only by presence, as the name is already part of the title. Two projects
   // of the same name thus emit nothing, yet project_ below is still replaced, so newSession starts
@@ -98,8 +119,8 @@
 
 void CodeEmptyModel::pressReasonButton() {
   if (reason_.isEmpty()) return;
-  // Taken for both on-device captions, "Use …" and "Download a Model"; the agent flow sorts out
-  // which applies.
+  // Taken for every on-device caption: "Use …", "Download a Model" and those about downloads under
+  // way; the agent flow sorts out whether there is a model to load.
   if (onDevice_) {
     agentFlow_.loadLatestCodingModel();
   } else {
